A test run can outlive its time limit. `run_process` kills a late child, but it still hangs when a process the child started keeps the output pipes open, and it applies no limit at all to a child that closes its output and runs on. One such program stalls the whole test binary. We want the call to return soon after the limit in both situations, keeping the output read so far. A run that exceeded its limit should not pass for a normal exit in `status()` or `ExitedWith`, and `describe` should not claim a kill that did not end the child.

The purpose of `timeout_seconds` is that a looping launcher fails its own test and leaves the rest of the test binary alone. The parent computes `deadline` from it, but consults that deadline only inside the poll loop, and only until the first kill. After that point nothing in `run_process` is bounded by time. I want the limit to cover everything from the first poll to the collected wait status.

The first hole is in the loop itself. When `remaining_ms` reaches zero, the code sets `timed_out`, sends SIGKILL to `pid`, and from then on passes -1 to `poll`. The comment there says plainly that poll then blocks without limit until the pipes close. That is harmless if the child was the last holder of the write ends. If the child started another process that inherited standard output or standard error, killing the child closes nothing, and the loop waits for as long as that other process lives.

The second hole comes after the loop. The final `waitpid` has no limit and relies on the pipes closing at about the time the child exits. A child that closes both of its output descriptors and keeps working takes the parent out of the loop early, before any deadline check can fire. The parent then sits in `waitpid` until the child ends of its own accord, and `timed_out` stays false even if that takes hours.

Take `/bin/sh -c "sleep 300 & exit 0"` with `timeout_seconds` set to 1. The shell exits at once, but the background sleep holds both pipes. Today, after one second, the kill goes to a child that has already exited, `poll` gets -1, and the call returns only when the sleep finishes, roughly 300 seconds in. `timed_out` is then true, yet `wait_status` still records exit status 0, so `status()` gives 0 and `ExitedWith(result, 0)` passes.

With the new behaviour the same run reaches the deadline after one second, sends the kill and keeps reading for at most two more seconds. It then closes the read ends and collects the shell's status. The call returns after about three seconds with `timed_out` true. `status()` gives -1 and `ExitedWith(result, 0)` fails with the full description.

The other example is `/bin/sh -c "exec sleep 300 >&- 2>&-"`, again with a limit of one second. Both pipes reach end of file almost immediately, so today the loop ends and `waitpid` blocks for about 300 seconds, with `timed_out` still false. Under the new lines the parent checks on the child until the deadline, kills it after one second and reaps it, so the result has `timed_out` set and a wait status that shows SIGKILL.

For the loop I keep a short reading period after the kill instead of leaving the loop at once. Whatever the child wrote before it died may still be in the pipes, and that text is often the best clue to why it hung. The period is a fixed point in time, `read_limit`, and not a pause that restarts with each read. A descendant that writes without stopping therefore cannot extend it. In the common case the pipes close as soon as the child dies, so the two seconds are rarely used up.

The obvious alternative is to give every child its own process group and always kill the group. I decide against it, because the header promises a separate group only when `signals_after_output` is used, and moving every child out of the test's group would change how it reacts to an interrupt from the terminal. Where the group does exist, though, I kill it as well as the child, since that releases the pipes held by descendants that stay in it. The remaining cases are covered by the reading limit, at the cost that such a descendant may survive the call.

Waiting for the child's exit with a time limit needs a choice too. Catching SIGCHLD would touch signal state that belongs to the whole test process, and a pid file descriptor depends on a fairly recent kernel. Calling `waitpid` with `WNOHANG` between short pauses is plain and sufficient. The pause starts at 1 ms and doubles up to 20 ms, so an ordinary child, which becomes reapable right around the time its pipes close, costs next to nothing extra. The status is checked before the clock, so a child that has already exited is collected even if the deadline has just passed.

After a kill I still call `waitpid` without a limit. SIGKILL cannot be caught or ignored, so the child ends promptly unless the kernel holds it in an uninterruptible call, and skipping the wait would leave a zombie behind. If `waitpid` itself fails while the parent is checking, the helper reports the wait as finished, because repeating the call would fail in the same way. That matches the present loop, which also gives up on any error except EINTR.

Bounding the run forces a decision about the exit status. Once the shell example returns quickly, leaving `status()` alone would turn a hang into a pass, which is worse than the hang because nobody would notice it. Many end-to-end tests compare `status()` with 0 and others use `ExitedWith`, so the two have to agree. I put the condition in one helper: started, not timed out, and exited. The header says -1 means the process did not exit normally, and I read a run cut off at its limit as falling under that. The raw `wait_status` stays available to anyone who needs it.

The failure message needs the same care. At present `describe` appends "(killed after running too long)" whenever `timed_out` is set, which for the shell example contradicts the exit status printed just before it. I keep that wording when the wait status shows SIGKILL, and otherwise say that the run was not over when its time ran out. This also suits a child that crashed on another signal while a descendant kept its output open.

Runs that end within their limit keep their results: the wait status is collected in the same field, and the output is gathered by the same reads. `KilledBySignal` is not involved, so a timed-out child that died from SIGKILL still matches that signal. A limit of zero seconds still leads to a kill on the first pass through the loop. The comment about descriptors that remain open after the loop has to gain the new case, and so does the overview at the top.

A test should pin down both examples with a limit of one second and check that the call returns well before the 300-second sleep could end. For the background sleep it should expect `timed_out`, a `status()` of -1 and a failing `ExitedWith(result, 0)`. For the closed descriptors it should expect `timed_out` and a passing `KilledBySignal(result, SIGKILL)`. It is also worth having the shell print a word before it exits and checking that `out` still contains it, since keeping that text is the reason for reading on after the kill.

@@ -2,12 +2,15 @@
  * Runs one child process per call, through fork and execve, and collects its output and wait
  * status. run_process makes three close-on-exec pipes: for standard output, for standard error,
  * and a report pipe the child uses to send errno when it fails before or during exec. The parent
- * reads both output pipes with poll until both reach end of file, kills the child when the
- * deadline passes, and sends signals once given texts appear on standard output. describe and the
+ * reads both output pipes with poll until both reach end of file, and sends signals once given
+ * texts appear on standard output. When the deadline passes it kills the child, even one that has
+ * closed its output, and reads on only briefly, so that a descendant holding the pipes open cannot
+ * keep the call from returning. describe and the
  * gtest assertions turn a ProcessResult into readable failure messages.
  */
 #include "run_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,6 +66,39 @@
   return text.str();
 }
 
+// A child that never started keeps wait_status 0, which would read as exit status 0, so started()
+// is checked first. A run that exceeded its time does not count either, even if the child itself
+// exited and only a descendant kept the output open.
+bool exited_in_time(const ProcessResult& result) {
+  return result.started() && !result.timed_out && WIFEXITED(result.wait_status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the child was killed.
+constexpr std::chrono::seconds kDrainTime{2};
+// The longest pause between two checks on a child that has closed its output.
+constexpr int kLongestPauseMs = 20;
+
+// Whole milliseconds until `limit`, in the form poll takes: 0 once it has passed, never negative.
+int milliseconds_until(Clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Collects the child's wait status. Returns false if the child is still running at `limit`.
+bool reap_before(pid_t pid, Clock::time_point limit, int& wait_status) {
+  int pause_ms = 1;
+  while (true) {
+    // 0 means still running. An error would only repeat, so it ends the wait as well.
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return true;
+    const int remaining_ms = milliseconds_until(limit);
+    if (remaining_ms == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, remaining_ms));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
 // The pointers refer into `strings`, which must stay alive and unchanged until execve. The
 // trailing null ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -128,7 +164,11 @@
     text << ' ' << quoted(arg);
   }
   text << "\nstatus: " << status_text(*this);
-  if (timed_out) text << " (killed after running too long)";
+  if (timed_out) {
+    // Any status but SIGKILL means the child had ended by itself before the kill reached it.
+    const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    text << (killed ? " (killed after running too long)" : " (but the run was not over when its time ran out)");
+  }
   text << "\nstdout (" << out.size() << " bytes): " << quoted(out);
   text << "\nstderr (" << err.size() << " bytes): " << quoted(err) << '\n';
   return text.str();
@@ -208,16 +248,23 @@
   std::string* sinks[2] = {&result.out, &result.err};
   size_t signals_sent = 0;
   int open_count = 2;
+  // A child with a process group of its own is killed together with the group, so that descendants
+  // in it let go of the pipes too.
+  const auto stop_run = [&] {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    if (!spec.signals_after_output.empty()) kill(-pid, SIGKILL);
+  };
+  auto read_limit = deadline;
   while (open_count > 0) {
-    const long remaining_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Once the deadline passes, the child is killed once and poll then blocks without limit until
-    // the pipes close.
-    if (remaining_ms <= 0 && !result.timed_out) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-    }
-    if (poll(fds, 2, result.timed_out ? -1 : static_cast<int>(remaining_ms)) < 0) {
+    // Once the deadline passes, the child is killed and the output already written is read for
+    // kDrainTime at most. Pipes still open after that are held by a descendant and are given up.
+    if (milliseconds_until(read_limit) == 0) {
+      if (result.timed_out) break;
+      stop_run();
+      read_limit = Clock::now() + kDrainTime;
+    }
+    if (poll(fds, 2, milliseconds_until(read_limit)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -240,29 +287,30 @@
       }
     }
   }
-  // Descriptors are still open here only when poll failed with an error other than EINTR.
+  // Descriptors are still open here only when poll failed with an error other than EINTR, or when
+  // a descendant held the pipes open beyond read_limit.
   for (const struct pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
 
-  // Waiting after the pipes close collects the exit status and keeps the child from staying a
-  // zombie.
-  while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
+  // The child may run on after closing its output, so waiting for its exit status keeps to the
+  // deadline too. After the kill it ends promptly, and waiting without a limit collects the status
+  // and keeps the child from staying a zombie.
+  if (result.timed_out || !reap_before(pid, deadline, result.wait_status)) {
+    if (!result.timed_out) stop_run();
+    while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   return result;
 }
 
 int ProcessResult::status() const {
-  // A child that never started keeps wait_status 0, which would read as exit status 0, so
-  // started() is checked first.
-  return started() && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return exited_in_time(*this) ? WEXITSTATUS(wait_status) : -1;
 }
 
 ::testing::AssertionResult ExitedWith(const ProcessResult& result, int code) {
-  // started() is checked first for the same reason: a run that never started has wait_status 0,
-  // which would pass as a normal exit with status 0.
-  if (result.started() && WIFEXITED(result.wait_status) &&
-      WEXITSTATUS(result.wait_status) == code) {
+  // Not status() == code: that would let a run without an exit status pass for code -1.
+  if (exited_in_time(result) && WEXITSTATUS(result.wait_status) == code) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "expected exit status " << code << "\n"
